Writing a record costs more than it needs to. For ordinary text, `FieldCodec::encode` copies the value into a string of its own and converts it to the code page, even when it is plain ASCII. Every integer or exact decimal going into an N or F field becomes a temporary string before its characters reach the record. Appends and updates pay this again for each field they encode. Plain ASCII text, and integers and decimals of up to 18 digits that need no rounding, should reach the record without those temporary strings. Stored bytes, rounding and error messages must stay as they are.

The cost sits in the non-null part of `encode`. The `text_bytes` lambda returns a `std::string` by value. For a `kText` value it first copies `v.as_text()` into `utf8`, then has `try_from_utf8` fill a second string, `out`, and returns that. The C case then does nothing with the result but check its size and copy it into the record. Even a `kBytes` value is copied once for the same purpose. Text longer than the string's inline storage therefore means heap allocations for bytes that are usually identical to what `v` already holds.

Numbers follow a similar route. The N case turns the value into a `Decimal`, checks the width, calls `rescaled` and `to_string`, checks the length of the result, and only then copies the characters to the right end of the field. The F case gets an optional string from `float_field_text` and copies that. For an integer such as 42 this is a lot of machinery for two digits.

This matters because `encode` runs once per field per record. The append code calls it on a target field with the record's bytes, and the update code calls it for each changed column. Scans are expected to be cheap per field, and I want writing to have the same property for the values that fill most tables.

For text, the simplest remedy is to let `text_bytes` return a `std::string_view`. When `v` holds bytes, or ASCII text, the view refers to the string inside `v`. Only text with a byte of 0x80 or above goes through `try_from_utf8`. The view must not outlive what it refers to, so the two strings the lambda may have to build, `shown` for a non-text value's display form and `converted` for the code page's bytes, are declared in `encode` beside the lambda rather than inside it. Both outlive every use of the view in the switch. The view into `v` is safe for the same reason: `v` is a const reference for the whole call, and the record buffer is separate memory.

Skipping the conversion for ASCII is only right if the code page maps ASCII to itself. The code pages this engine names by number, such as 437, 850, 1252 and 936, do so, and `CodePage` itself keeps a flag for passing plain ASCII through unconverted, which is on by default. An encoding that is not a superset of ASCII would be the one case to worry about. I consider that outside what a .dbf can sensibly use, because the blank padding written by the C case is already an ASCII blank.

The Q type has an exception today: a text value goes into it as it stands, without conversion to the code page. That test sits in the shared V and Q case, outside the lambda. I move it into `text_bytes`, so both places that take text bytes read the same way and no conditional expression has to mix a string with a view. The V and Q case keeps its length byte and its `varlen_bit` handling untouched.

For numbers I want a function that writes the digits itself and declines anything out of the ordinary. `put_short_number` accepts `kInt` and `kDecimal` values whose scale is no larger than the field's decimals, so no rounding can occur. It requires that the field has at most 18 decimals and that the mantissa, once scaled up to them, stays below 10^18. Within that limit a multiplication by ten cannot overflow a `uint64_t`, since the product is below 10^19. Everything else returns false and takes the path that exists now: doubles, numbers given as text, values that need rounding, and longer mantissas.

I considered making `Decimal` print into a caller's buffer instead. That would spread the work into another interface and would still run the 128-bit code for a two-digit number. Restricting the direct path to 64-bit arithmetic after one range check keeps it short, and the general path remains the single place that decides about rounding and refusal.

The digits go into a local array before they touch the record. The longest text is a minus, one zero, the point and 18 decimals, which is 21 characters, so `kShortDigits + 3` is exactly enough. Building the text first also means that a number too wide for the field leaves the field's bytes alone. The function returns false, and the general path then reports the problem with the wording it uses now.

Take the decimal 12.5, mantissa 125 and scale 1, going into N(8,2). Today it is rescaled to 12.50, printed as the string "12.50" and copied behind three blanks. With `put_short_number`, `x` starts at 125 and becomes 1250. The loop writes 0 and 5, then the point, then 2 and 1, working backwards, and the field receives three blanks and 12.50 with no string in between. The text "Smith" going into a ten-byte C field is now viewed inside `v` and copied once, where the present code makes both `utf8` and `out` first. The five trailing blanks come from the same `memset`.

The refusals need as much care. For 0.5 into N(3,2), the text would be "0.50", four characters against a width of three, so `put_short_number` declines. The general path then computes a width of 3 if `integer_digits` gives 0 for such a fraction, as it probably does, and passes the first test. It is the length of the printed string that rejects the value. That second check is therefore not redundant, and I keep both conditions. They currently lead to two copies of the same message, and since I am reworking this case I let both lead to one `fail`: `s` stays empty when the first condition refuses the value.

The F case can share the direct path because of what `float_field_text` promises: the fixed-point text with the field's decimals whenever they hold the value exactly. That is precisely what `put_short_number` requires before it accepts a value. When the field's decimals are too few, or the text is too wide, it declines and `float_field_text` still chooses between more decimals and exponent notation. So 1.234 into F(8,2) is declined because its scale 3 exceeds 2, and it is not rounded.

Tests should compare stored bytes at the edges of the direct path: zero, a negative fraction such as -0.5, an integer padded with zero decimals, a number filling the width exactly, and mantissas of 18 and 19 digits on either side of the limit. A value needing rounding must round in N exactly as before, and 0.5 into N(3,2) must still fail with the same message. An F field needs one value that its decimals hold and one that they do not.

On the text side, the useful cases are an empty string, ASCII text that fills the field, text one byte too long, and accented text in a single-byte code page, which must still be converted before its length is checked. A number written into a C field exercises `shown`, and non-ASCII text in a Q field confirms that it is still stored unconverted. Text that the code page cannot hold must still raise the same error naming the field and record.

@@ -355,6 +355,46 @@
     out->set_null();
   else
     out->set_bool(meaning == 1);
+  return true;
+}
+
+// The direct encoding path of N and F fields takes numbers of at most this many digits,
+// counted with the field's decimals, so that 64-bit arithmetic holds them.
+constexpr int kShortDigits = 18;
+constexpr uint64_t kShortLimit = 1000000000000000000ull;  // 10^18
+
+// Writes an integer or decimal that the field's decimals hold exactly into the n bytes at p:
+// right-aligned, blanks before it, at least one digit before the point. Returns false, with
+// the bytes untouched, when the value needs the general encoder (another kind, more digits,
+// rounding, too wide), which then also tells what is wrong with it.
+bool put_short_number(const Value& v, int decimals, char* p, size_t n) {
+  if (v.kind() != Value::Kind::kInt && v.kind() != Value::Kind::kDecimal) return false;
+  const Decimal d = v.as_decimal();
+  if (decimals > kShortDigits || d.scale > decimals) return false;
+  const bool negative = d.mantissa < 0;
+  const unsigned __int128 m = negative ? -static_cast<unsigned __int128>(d.mantissa)
+                                       : static_cast<unsigned __int128>(d.mantissa);
+  if (m >= kShortLimit) return false;
+  uint64_t x = static_cast<uint64_t>(m);
+  for (int i = d.scale; i < decimals; ++i) {
+    x *= 10;  // below 10^19, which 64 bits hold
+    if (x >= kShortLimit) return false;
+  }
+  // Built from its last character: the decimals, the point, the whole part, the sign.
+  char text[kShortDigits + 3];  // at most "-0." and 18 decimals
+  char* const end = text + sizeof text;
+  char* s = end;
+  for (int i = 0; i < decimals; ++i, x /= 10) *--s = static_cast<char>('0' + x % 10);
+  if (decimals > 0) *--s = '.';
+  do {
+    *--s = static_cast<char>('0' + x % 10);
+    x /= 10;
+  } while (x != 0);
+  if (negative) *--s = '-';
+  const size_t length = static_cast<size_t>(end - s);
+  if (length > n) return false;
+  std::memset(p, ' ', n - length);
+  std::memcpy(p + n - length, s, length);
   return true;
 }
 
@@ -870,18 +910,25 @@
     return;
   }
   set_bit(rec, f.null_bit, false);
-  auto text_bytes = [&]() -> std::string {
+  // The bytes a C, V or Q field stores for the value: a view of the value's own string where
+  // that holds them already (bytes, plain ASCII, text for a Q field), else of one of these two.
+  std::string shown;      // a value of another kind as text
+  std::string converted;  // text in the table's code page
+  auto text_bytes = [&]() -> std::string_view {
     if (v.kind() == Value::Kind::kBytes) return v.as_bytes();
-    std::string utf8 = v.kind() == Value::Kind::kText ? v.as_text() : v.to_string();
-    std::string out;
-    if (!cp.try_from_utf8(utf8, &out))
+    const bool is_text = v.kind() == Value::Kind::kText;
+    if (is_text && f.type == 'Q') return v.as_text();
+    if (!is_text) shown = v.to_string();
+    const std::string& utf8 = is_text ? v.as_text() : shown;
+    if (words::is_ascii(utf8.data(), utf8.size())) return utf8;
+    if (!cp.try_from_utf8(utf8, &converted))
       fail(f, recno,
            "text " + describe(v) + " has characters code page " + cp.name() + " cannot hold");
-    return out;
+    return converted;
   };
   switch (f.type) {
     case 'C': {
-      std::string b = text_bytes();
+      const std::string_view b = text_bytes();
       if (b.size() > n)
         fail(f, recno,
              "text " + describe(v) + " is " + std::to_string(b.size()) +
@@ -892,7 +939,7 @@
     }
     case 'V':
     case 'Q': {
-      std::string b = f.type == 'Q' && v.kind() == Value::Kind::kText ? v.as_text() : text_bytes();
+      const std::string_view b = text_bytes();
       if (b.size() > n)
         fail(f, recno,
              "value " + describe(v) + " is " + std::to_string(b.size()) +
@@ -907,6 +954,8 @@
     case 'F': {
       // dBASE IV's floating type: the number as far as the width holds it (number_text.h),
       // never rounded to the header's decimals when they are too few.
+      // What the decimals hold exactly is plain fixed-point text and needs no string.
+      if (put_short_number(v, f.decimals, p, n)) return;
       auto s = float_field_text(v, n, f.decimals);
       if (!s) fail(f, recno, "value " + describe(v) + " is not a number");
       if (s->empty())
@@ -918,16 +967,15 @@
       return;
     }
     case 'N': {
+      if (put_short_number(v, f.decimals, p, n)) return;
       auto d = decimal_of(v);
       if (!d) fail(f, recno, "value " + describe(v) + " is not a number");
-      if (f.decimals > 30 ||
-          integer_digits(*d) + f.decimals + (f.decimals ? 1 : 0) + (d->mantissa < 0) >
-              static_cast<int>(n))
-        fail(f, recno,
-             "number " + describe(v) + " does not fit " + std::string(1, f.type) + "(" +
-                 std::to_string(n) + "," + std::to_string(f.decimals) + ")");
-      std::string s = d->rescaled(f.decimals).to_string();
-      if (s.size() > n)
+      const int width = integer_digits(*d) + f.decimals + (f.decimals ? 1 : 0) + (d->mantissa < 0);
+      std::string s;  // stays empty when the number is too wide to be rescaled
+      if (f.decimals <= 30 && width <= static_cast<int>(n))
+        s = d->rescaled(f.decimals).to_string();
+      // The text may still be longer than `width`: a fraction gets a zero before its point.
+      if (s.empty() || s.size() > n)
         fail(f, recno,
              "number " + describe(v) + " does not fit " + std::string(1, f.type) + "(" +
                  std::to_string(n) + "," + std::to_string(f.decimals) + ")");
